The accessible-tree test for the item is hard to read. The walk over the children holds the whole widget-to-item comparison inline. The anchor checks after it spell out the same name lookup each time, and the bare number 40 stands for middle C in both tests. Two checks in the walk also fail without saying which child they concern. Please tidy this so that the tree test reads as setup, walk and anchors, middle C is identified in one place, and every failed comparison in the walk tells which child it belongs to. No existing check may be lost or weakened.

The tree test does two jobs in one body. It walks the widget's and the item's accessible children side by side, and then it checks a few names, states and places worked out by hand. The walk takes most of the space, because the loop contains the complete definition of what it means for two children to match: parent, index, texts, role, state, rectangle and actions. A reader has to get through all of that before reaching the anchors.

The anchors carry repetition of their own. Four of them ask for a child and then for its `QAccessible::Name` text, so the indices and the expected strings, which are the interesting part, sit among identical calls. The number 40 appears as the child of middle C in the name check, in the `childAt` check and again in the press test. Only the comment above the anchors explains it, and that comment is in a different test from the press action.

The diagnostics in the loop are also uneven. Most checks append `<< C` by hand, but `IC->parent()` against `I` and `I->indexOfChild(IC)` do not. If the parent were wrong for child 57, the present message would print two pointers and no index. Appending the number to each check is easy to forget, so I want the index attached once for the whole comparison.

I therefore move the comparison of one pair into a function, `ExpectSameChild`, which takes both parents and the index. It opens with a `SCOPED_TRACE` that streams "child " and `C`, so every failure raised inside it carries the index. For the same wrong parent at child 57, the message now includes a trace reading "child 57". A role mismatch at child 5, which today ends in a bare "5", reports "child 5" in its trace. The text check still adds which text `T` it was comparing, because the trace does not know that.

The one trap is `ASSERT_TRUE(WC && IC)`. Inside the test body, a missing child ends the test at once. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next index and then to the anchors, which dereference children without checking them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. Ordinary `EXPECT_EQ` failures are not fatal, so the walk continues past them and collects further mismatches, as it does now.

The rectangles need a little care. Today the loop relies on `WOrigin` and `IOrigin`, read once before it starts, and subtracts them when comparing places. I could pass both points into the helper, but that would give it five parameters, two of which follow from the other arguments. Instead the helper translates each child's rectangle by its own parent's top-left corner as soon as it reads it. The parent's rectangle is then queried once per child, which costs little in a test, and nothing in the loop moves either keyboard.

This means the emptiness check now looks at translated rectangles, so I checked that it still says the same thing. Translation changes the position and leaves the size alone. With a parent corner at (30, 20), a child at (130, 20) measuring 8 by 60 becomes a rectangle at (100, 0) of the same size, which is what the present comparison computes too. An empty rectangle at (0, 0) becomes an empty one at (-30, -20), so `isEmpty()` gives the same answer before and after. Places are still compared only when the widget's rectangle is not empty, so two empty rectangles at different offsets do not fail.

For the anchors I add `ChildName`, which returns the name of a parent's child at an index. The hand-worked expectations then read as pairs of index and string: `FirstKey` and "A0", middle C and "C4", the last key and "C8", `FirstButton + 5` and the scroll button's name. I keep the literal strings. Deriving them from `WhiteKeyName` would compare the accessibility code with itself, while these anchors exist to be independent of it.

Middle C becomes the constant `MiddleCChild`, still the literal 40. I considered computing it with `KeyChild(23, false)`, but then a fault in the index mapping could shift the constant together with the tree. The number can be checked by hand: A0 is MIDI note 21 at child 1, and middle C is note 60, so its child is 1 + 39. The comment beside the constant records that, and the check that this child is named "C4" still confirms it. The existing comment that places middle C at child 40 stays true.

I leave the duplicated window setup in the two tests alone. A fixture could hold it, but the tree test creates the widget before the item's window, and a fixture would reverse that order to save only a few lines. The query for the accessible interface also stays in each test, where it sits next to the assertion that it is not null.

No new test case is needed, since the refactored tests are themselves the coverage. What matters is that they keep their names and every condition they check today: the same child count, four texts per child, state bits, action names, and the press sequence with its octave value. What differs for someone running them is the failure text. It gains the child trace, and after a missing child there is one additional message from `ASSERT_NO_FATAL_FAILURE`.

@@ -22,6 +22,41 @@
     return Bits;
 }
 
+// The child of middle C, worked out by hand: A0 (MIDI note 21) is child 1, C4 is note 60.
+constexpr int MiddleCChild = 40;
+
+QString ChildName(const QAccessibleInterface* Parent, int C) {
+    return Parent->child(C)->text(QAccessible::Name);
+}
+
+// Child C of the item I against child C of the widget W, places taken from each parent's top
+// left corner. A missing child is a fatal failure.
+void ExpectSameChild(QAccessibleInterface* W, QAccessibleInterface* I, int C) {
+    SCOPED_TRACE(testing::Message() << "child " << C);
+    QAccessibleInterface* WC = W->child(C);
+    QAccessibleInterface* IC = I->child(C);
+    ASSERT_TRUE(WC && IC);
+    EXPECT_EQ(IC->parent(), I);
+    EXPECT_EQ(I->indexOfChild(IC), C);
+    for (auto T : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                   QAccessible::Accelerator})
+        EXPECT_EQ(IC->text(T), WC->text(T)) << "text " << T;
+    EXPECT_EQ(IC->role(), WC->role());
+    EXPECT_EQ(StateBits(IC->state()), StateBits(WC->state()));
+    const QRect WR = WC->rect().translated(-W->rect().topLeft());
+    const QRect IR = IC->rect().translated(-I->rect().topLeft());
+    EXPECT_EQ(IR.isEmpty(), WR.isEmpty());
+    if (!WR.isEmpty()) {
+        EXPECT_EQ(IR, WR);
+    }
+    auto* WA = WC->actionInterface();
+    auto* IA = IC->actionInterface();
+    EXPECT_EQ(IA == nullptr, WA == nullptr);
+    if (WA && IA) {
+        EXPECT_EQ(IA->actionNames(), WA->actionNames());
+    }
+}
+
 TEST(ItemAccessible, TreeIsTheWidgets) {
     EnsureQuickApplication();
     KeymoraWidget Widget;
@@ -43,43 +78,19 @@
     EXPECT_EQ(I->text(QAccessible::Value), W->text(QAccessible::Value));
     ASSERT_EQ(I->childCount(), ChildCount);
     ASSERT_EQ(W->childCount(), ChildCount);
-    const QPoint WOrigin = W->rect().topLeft();
-    const QPoint IOrigin = I->rect().topLeft();
     for (int C = 0; C < ChildCount; ++C) {
-        QAccessibleInterface* WC = W->child(C);
-        QAccessibleInterface* IC = I->child(C);
-        ASSERT_TRUE(WC && IC) << C;
-        EXPECT_EQ(IC->parent(), I);
-        EXPECT_EQ(I->indexOfChild(IC), C);
-        for (auto T : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-                       QAccessible::Accelerator})
-            EXPECT_EQ(IC->text(T), WC->text(T)) << C << " text " << T;
-        EXPECT_EQ(IC->role(), WC->role()) << C;
-        EXPECT_EQ(StateBits(IC->state()), StateBits(WC->state())) << C;
-        const QRect WR = WC->rect();
-        const QRect IR = IC->rect();
-        EXPECT_EQ(IR.isEmpty(), WR.isEmpty()) << C;
-        if (!WR.isEmpty()) {
-            EXPECT_EQ(IR.translated(-IOrigin), WR.translated(-WOrigin)) << C;
-        }
-        auto* WA = WC->actionInterface();
-        auto* IA = IC->actionInterface();
-        EXPECT_EQ(IA == nullptr, WA == nullptr) << C;
-        if (WA && IA) {
-            EXPECT_EQ(IA->actionNames(), WA->actionNames()) << C;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChild(W, I, C));
     }
     // Anchors worked out by hand: A0 first, middle C at child 40, C8 last; the checked cell.
-    EXPECT_EQ(I->child(FirstKey)->text(QAccessible::Name), QStringLiteral("A0"));
-    EXPECT_EQ(I->child(40)->text(QAccessible::Name), QStringLiteral("C4"));
-    EXPECT_EQ(I->child(FirstKey + KeyCount - 1)->text(QAccessible::Name), QStringLiteral("C8"));
+    EXPECT_EQ(ChildName(I, FirstKey), QStringLiteral("A0"));
+    EXPECT_EQ(ChildName(I, MiddleCChild), QStringLiteral("C4"));
+    EXPECT_EQ(ChildName(I, FirstKey + KeyCount - 1), QStringLiteral("C8"));
     EXPECT_TRUE(I->child(FirstDuration + 2)->state().checked);
     EXPECT_TRUE(I->child(KeyChild(23, true))->state().selected);  // C#4, lit
-    EXPECT_EQ(I->child(FirstButton + 5)->text(QAccessible::Name),
-              QStringLiteral("Scroll to higher octaves"));
+    EXPECT_EQ(ChildName(I, FirstButton + 5), QStringLiteral("Scroll to higher octaves"));
     // Under the pointer: the child whose key is drawn there.
-    const QRect C4 = I->child(40)->rect();
-    EXPECT_EQ(I->childAt(C4.center().x(), C4.bottom() - 2), I->child(40));
+    const QRect C4 = I->child(MiddleCChild)->rect();
+    EXPECT_EQ(I->childAt(C4.center().x(), C4.bottom() - 2), I->child(MiddleCChild));
 }
 
 TEST(ItemAccessible, PressActionPlaysTheKey) {
@@ -89,7 +100,7 @@
     NoteLog Log(*Shown.Item);
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Shown.Item);
     ASSERT_TRUE(I);
-    I->child(40)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    I->child(MiddleCChild)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     const std::vector<std::string> Expected = {"noteOn 60 100", "noteOff 60 100",
                                                "keyClick 5 1 0", "notePlayed 60 C4"};
     EXPECT_EQ(Log.Lines, Expected);
